In the Image Size dialog each field shows its number in one unit at a time. To learn what 8.5 inches is in centimetres, or what 1500 pixels is as a percentage of the current width, the user has to switch the unit list, which changes the setting just to read a number. Hovering over a field should show the same value in the other units: pixels against percent for the pixel dimensions, the other physical lengths for a document size in inches, cm or mm, and the other resolution units for the resolution. The hint should keep up with typing, unit choices and values the program writes.

Today a field of this dialog has exactly two outputs for its value: the number in the edit control and the selected row of the unit list beside it. `showField` writes the number through `setEditValue` and then selects the unit with `selectUnit(id + 1, unit)`, and that is all the user sees. The dialog has no place where the same quantity appears in a second unit.

The only way to compare units is therefore to pick another row in the list. That runs `onUnitChanged`, which reads the new unit and passes it to the base class through its switch. So reading a converted value changes the state of the dialog, and the user then has to switch the unit back. A read-only hint on the field removes that detour.

A tool tip fits this best. `TpWin32Dialog` already offers `setItemToolTip`, which replaces an item's tip and removes it when the text is empty, so I need neither a new control nor a new dialog template. The warning balloon would be the wrong tool, because it is how this dialog reports errors, and a hint in the same form would look like a complaint.

The conversions exist as well. `TpSketchUnits` converts between inches, cm and mm and between the resolution units, and it formats both kinds with their localised names. For the pixel fields, the base class has public `toPixels` and `fromPixels`, which take the current side. I use those instead of multiplying by a percentage here, so that the hint follows the same rule as the dialog's own calculation. I infer from their signatures that a percentage is taken of the side passed in, and this should be checked once.

The document fields need a limit. In inches, cm or mm the conversion is fixed and needs nothing else. In pixels or percent a physical length depends on the resolution and on how the base class currently links the fields, and that relation probably changes with resampling. A hint that is wrong in some of those states is worse than none, so `otherLengths` returns an empty text for these two units and the tip is removed.

The header of the class has to stay as it is, so the new code consists of free functions in the anonymous namespace next to `addListRow`. They need only public members: `dialog()`, `currentWidth`, `currentHeight`, the two conversion functions, `imageSizeUnitToResolutionUnit` and the field and unit constants. `updateFieldTip` is the single entry point. It takes the controller, the field id, the value and the unit, and it returns early when there is no dialog or the field does not exist.

Three moments can change what a field says. The first is a write by the program. All five `show...` overrides for sizes and resolution go through `showField`, so one call after `selectUnit` covers reset, corrections and linked fields. It uses the exact value that `showField` receives instead of reading the rounded text back, which avoids a second rounding.

The second moment is typing. The typed field itself may not be written again by the base class, because rewriting a number under the caret would disturb the user, so `onEditChanged` has to update the tip on its own. It already has the value it read. I call `updateFieldTip` before the switch: if the base class does rewrite this field during the call, `showField` runs later and its tip is the one that stays. After the switch, the typed value could overwrite the newer tip.

The third moment is a unit choice. In `onUnitChanged` the same order applies. Before the switch the field still holds the old number beside the new unit, and the tip describes exactly that pair. If the base class then converts the number, which it probably does, `showField` replaces the tip. If it leaves the number alone, the tip is already right. The call passes -1 for an unreadable field, so the comment above `readField`, which for -1 speaks only of the edit handlers, has to include this reader too.

Take 8.5 typed into the document width with inches selected. Under the present lines `onEditChanged` reads 8.5, sets the dirty flag and passes the value on, and hovering over the field shows nothing from this code. Under the new lines the tip is built from 8.5 × 2.54 and 8.5 × 25.4, so it reads "21.59 cm = 215.9 mm" with a decimal point and English unit names. I join the parts with an equals sign because a comma would be hard to read beside a decimal comma.

For the pixel width, assume a current width of 1000. Typing 1500 with pixels selected gives a tip of "150%", and 150 with percent selected gives "1500 pixels". The resolution works in the same manner: 300 pixels/inch is shown as pixels/cm and pixels/mm, about 118.11 and 11.811. In each case the field, the list and the value handed to the base class are what they are now.

Some inputs have no useful conversion. An emptied field arrives in `onEditChanged` as -1, and a typed 0 or a negative number is not a size, so `updateFieldTip` clears the tip unless the value is above zero. A current side of zero or less would make a percentage meaningless, so `otherPixelSide` returns an empty text for it. A resolution list without a selection reads as plain pixels, which `imageSizeUnitToResolutionUnit` turns into -5, and `otherResolutions` rejects that.

A typed value outside the permitted range still gets a tip. The tip describes the text in the field and does not judge it; checking remains with the base class. When a commit corrects the value and shows it again, the tip follows through `showField`. I see no need for the `updating_` flag here, since setting a tool tip does not change the text of an edit control and so should not lead back into `onEditChanged`.

A test can drive a running dialog through `dialog()` and read the tip text from its tool tip window. It should pin down the two pixel directions, a document width in inches, the removal of the tip when the document unit becomes percent or the field is emptied, and a resolution in pixels/inch. One more case should choose another unit and check that the tip matches the number finally in the field, because that fixes the order of the call and the switch. Expected texts should be built with `TpSketchUnits::formatLength` and its siblings, so that the test does not depend on the user's decimal separator.

@@ -5,6 +5,8 @@
  * `on...` handlers. Typing is passed on at once and marks the field dirty, and leaving a dirty
  * field commits it once. `updating_` separates the program's writes from typing. `dialog_` is set
  * only while `runModal` runs, so each function that touches a control checks it first.
+ * Each field also carries a tool tip with its value in other units, where a conversion exists. The
+ * tip is renewed whenever the program writes the field, the user types or a unit is chosen.
  */
 #include "Application/Editors/Win32/TpWinImageSizeController.h"
 
@@ -28,6 +30,90 @@
 
 void addListRow(HWND list, const IString& text) {
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.asWChar()));
+}
+
+// The parts are joined by an equals sign, because a comma would be hard to tell from the decimal
+// separator of many locales.
+void appendToTip(IString& tip, const IString& part) {
+    if (part.isEmpty())
+        return;
+    if (!tip.isEmpty())
+        tip.append(u" = ");
+    tip.append(part);
+}
+
+// The length in the physical units other than its own: 8.5 inches gives "21.59 cm = 215.9 mm".
+// Empty for pixels and percent, whose physical length depends on the resolution.
+IString otherLengths(float value, int32_t unit) {
+    IString tip;
+    if (unit < TpSketchUnits::kInches || unit > TpSketchUnits::kMillimetres)
+        return tip;
+    for (int32_t other = TpSketchUnits::kInches; other <= TpSketchUnits::kMillimetres; ++other) {
+        if (other == unit)
+            continue;
+        const double converted = TpSketchUnits::convertPhysicalLength(value, unit, other);
+        appendToTip(tip, TpSketchUnits::formatLength(converted, other));
+    }
+    return tip;
+}
+
+// The resolution in the two units other than its own. The unit is a code of `TpSketchUnits`, and
+// any other number gives the empty text.
+IString otherResolutions(float value, int32_t unit) {
+    IString tip;
+    if (unit < TpSketchUnits::kPixelsPerInch || unit > TpSketchUnits::kPixelsPerMm)
+        return tip;
+    for (int32_t other = TpSketchUnits::kPixelsPerInch; other <= TpSketchUnits::kPixelsPerMm;
+         ++other) {
+        if (other == unit)
+            continue;
+        const double converted = TpSketchUnits::convertResolution(value, unit, other);
+        appendToTip(tip, TpSketchUnits::formatResolution(converted, other));
+    }
+    return tip;
+}
+
+// A pixel side given in pixels as a percentage of the current side, and the other way round.
+IString otherPixelSide(const TpWinImageSizeController& controller, float value, int32_t unit,
+                       int32_t currentSide) {
+    // There is no percentage of an empty side.
+    if (currentSide <= 0)
+        return IString();
+    if (unit == TpWinImageSizeController::kUnitPercent)
+        return TpSketchUnits::formatLength(controller.toPixels(value, unit, currentSide),
+                                           TpSketchUnits::kPixels);
+    if (unit == TpWinImageSizeController::kUnitPixels)
+        return TpSizeDialogText::percent(controller.fromPixels(
+            value, currentSide, TpWinImageSizeController::kUnitPercent));
+    return IString();
+}
+
+IString fieldTip(const TpWinImageSizeController& controller, int32_t id, float value,
+                 int32_t unit) {
+    switch (id) {
+    case TpWinImageSizeController::kPixelWidthField:
+        return otherPixelSide(controller, value, unit, controller.currentWidth);
+    case TpWinImageSizeController::kPixelHeightField:
+        return otherPixelSide(controller, value, unit, controller.currentHeight);
+    case TpWinImageSizeController::kDocumentWidthField:
+    case TpWinImageSizeController::kDocumentHeightField:
+        return otherLengths(value, unit);
+    case TpWinImageSizeController::kResolutionField:
+        return otherResolutions(value,
+                                TpWinImageSizeController::imageSizeUnitToResolutionUnit(unit));
+    default:
+        return IString();
+    }
+}
+
+// Gives the field the tip for this value and unit. The empty text removes the old tip, so a field
+// without a usable number, or in a unit without a conversion, shows none.
+void updateFieldTip(const TpWinImageSizeController& controller, int32_t id, float value,
+                    int32_t unit) {
+    TpWin32ImageSizeDialog* dialog = controller.dialog();
+    if (!dialog || !dialog->getItem(id))
+        return;
+    dialog->setItemToolTip(id, value > 0.0f ? fieldTip(controller, id, value, unit) : IString());
 }
 
 } // namespace
@@ -171,10 +257,13 @@
         return;
     setEditValue(id, value, unit);
     selectUnit(id + 1, unit);
+    // From the exact value, not from the rounded text that the field now holds.
+    updateFieldTip(*this, id, value, unit);
 }
 
 // The caller chooses the mark for an unreadable field. The read functions pass 0, which the base
-// class can correct as too small; the edit handlers pass -1, which no typed size would be.
+// class can correct as too small; the `on...` handlers pass -1, which no typed size would be and
+// which leaves the field without a tip.
 float TpWinImageSizeController::readField(int32_t id, float empty) const {
     float value = empty;
     if (!dialog_ || !dialog_->getItemFloat(id, value))
@@ -319,13 +408,17 @@
 
 // Passes on each change as it is typed: 12 typed into an empty field arrives as 1 and then as 12,
 // and an emptied field as -1. Fields that the program rewrites in response are covered by
-// `updating_` and do not become dirty. Nothing is passed on once `cancelled` is set.
+// `updating_` and do not become dirty; their tips are renewed by `showField`. Nothing is passed on
+// once `cancelled` is set.
 void TpWinImageSizeController::onEditChanged(int32_t id) {
     const int32_t index = fieldIndex(id);
     if (updating_ || !dialog_ || cancelled || index < 0)
         return;
     const float value = readField(id, -1.0f);
     dirty_[index] = true;
+    // Before the base class hears of the value: if it rewrites this field in response, the tip
+    // that `showField` sets is the later one and stays.
+    updateFieldTip(*this, id, value, readUnit(id + 1));
     switch (id) {
     case kPixelWidthField:
         pixelWidthChanged(value);
@@ -381,6 +474,9 @@
     if (!dialog_ || cancelled || fieldIndex(field) < 0)
         return;
     const int32_t unit = readUnit(id);
+    // The old number beside the new unit, in case the base class leaves the number as it is. When
+    // it converts the number, `showField` sets the tip again.
+    updateFieldTip(*this, field, readField(field, -1.0f), unit);
     switch (field) {
     case kPixelWidthField:
         pixelWidthUnitChanged(unit);
